The hexadecimal escapes that the simulators use are unreliable in both directions. When text is decoded, `\x+5`, `\x-1` and an `\x` followed by a blank and a digit are taken as bytes, although they are not two hexadecimal digits. When a frame is escaped for printing, bytes 0x80 to 0x9f go out raw, although they are control characters that a terminal may act on. An `\x` escape should count only with two hexadecimal digits after it, and otherwise stay as literal text. Bytes 0x80 to 0x9f should be printed as `\x` escapes. Other input should give what it gives today.

There are two faults here, and both concern which bytes belong to an `\x` escape. In `DecodificaEscapes`, the `x` case takes the next two characters and lets `hex.toInt(&ok, 16)` decide whether they are a number. In `EscapaControles`, the test `u < 0x20 || u == 0x7f` decides which bytes are control characters. The first test accepts too much and the second covers too little.

`QByteArray::toInt` parses a number, not a pair of digits. It skips leading whitespace and accepts a plus or minus sign, so the check `ok && hex.size() == 2` passes for two characters of which only one is a digit. With `\x+5`, `hex` is `+5`, `valor` is 5 and the result is the single byte 0x05. With `\x-1`, `valor` is -1 and `char(valor)` becomes byte 0xff. The existing comment says that `\xg1` keeps its `\x` because `g` is not a digit, and a sign or a blank deserves the same treatment.

This matters because the decoded text is what the tools send or interpret. The reader simulator decodes its start and stop strings and each code before writing them to the terminal, and the scale monitor decodes lines before handing them to its packet parser. A mistyped escape that silently turns into a different byte is harder to notice than one that arrives as literal text.

I check each of the two characters on its own with a small helper, `ValorHex`, which returns 0 to 15 for a hexadecimal digit in either case and -1 for any other character. Keeping `toInt` and rejecting a leading sign or blank would also work, but it lists the exceptions of a general parser instead of stating the rule. The digit values give the byte directly as `alto * 16 + baixo`, so the second parse is no longer needed. For `\x02` that is 0 * 16 + 2, byte 2 as before, and for `\x1B` it is 1 * 16 + 11, which is 27. For `\x+5`, `alto` is -1, so the existing else branch appends `\x` and the loop then reads `+5` as ordinary characters.

The end of the text needs care, because `mid` may return fewer than two characters. With `\x5` at the very end, `hex` holds one character and today's size check already keeps the text literal. I index `hex` only when its size is 2 and otherwise set both values to -1, so the short case reaches the same branch and never reads out of range.

On the output side, Latin-1 has a second control range, 0x80 to 0x9f, usually called C1. Byte 0x9b is the control sequence introducer there, and some terminals act on it just as they act on ESC followed by `[`. Today the bytes 0x9b, `1`, `A` come out as U+009B followed by `1A`, so the printed frame can disturb the screen while showing nothing for its first byte. With the wider test they come out as `\x9b1A`. The escape has a fixed width of two digits, so decoding that text takes `9b` as the byte and leaves `1A` alone.

The new range stops before 0xa0. Printable Latin-1 letters such as byte 0xE9 must still appear as themselves, and the conversion to unsigned char already protects them from the test against 0x20. CR, LF and the backslash are handled by earlier branches, so they keep their short escapes. I put the range in a helper called `EControle`, beside the digit helper, so that the branch reads as its intent.

A test should pin down that `\x+5`, `\x-1` and `\x 5` decode to the same four characters, that `\x02`, `\x1b` and `\x1B` still give one byte, and that `\x5` at the end stays literal. For printing, it should check both edges: 0x7f, 0x80 and 0x9f are escaped, while 0x7e and 0xa0 are not. Passing all 256 byte values through `EscapaControles` and then `DecodificaEscapes` should return the same bytes, which covers both functions together.

@@ -3,6 +3,8 @@
  * back, and makes termination signals end the event loop. The constructor opens both ends and can
  * publish the slave under a link, which the destructor takes away. The signal handler and a socket
  * notifier share one pipe, so the application object must exist before EncerraComSinais is called.
+ * An \x escape is one byte in exactly two hexadecimal digits, whether it is read or written. Control
+ * bytes other than CR and LF are written that way, including the C1 range from 0x80 to 0x9f.
  */
 #include "tools/Pty.h"
 
@@ -52,6 +54,22 @@
   }
 }
 
+namespace {
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int ValorHex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The Latin-1 control characters: C0 below 0x20, DEL at 0x7f and C1 from 0x80 to 0x9f. A terminal
+// may act on any of them instead of showing it; 0x9b, for one, starts a control sequence.
+bool EControle(unsigned char u) {
+  return u < 0x20 || (u >= 0x7f && u < 0xa0);
+}
+}  // namespace
+
 QByteArray DecodificaEscapes(const QString& texto) {
   const QByteArray origem = texto.toLatin1();
   QByteArray resultado;
@@ -70,12 +88,15 @@
       case '\\': resultado += '\\'; break;
       case 'x': {
         const QByteArray hex = origem.mid(i + 1, 2);
-        bool ok = false;
-        const int valor = hex.toInt(&ok, 16);
+        // Each digit is checked by itself: toInt also takes a sign or a blank before the number,
+        // and would read "\x-1" as byte 0xff.
+        const bool completo = hex.size() == 2;
+        const int alto = completo ? ValorHex(hex[0]) : -1;
+        const int baixo = completo ? ValorHex(hex[1]) : -1;
         // "\x02" gives byte 2 and skips both digits; "\xg1" keeps "\x" and then reads "g1" as
-        // plain text.
-        if (ok && hex.size() == 2) {
-          resultado += char(valor);
+        // plain text, and "\x+5" does the same with "+5".
+        if (alto >= 0 && baixo >= 0) {
+          resultado += char(alto * 16 + baixo);
           i += 2;
         } else {
           resultado += "\\x";
@@ -96,7 +117,7 @@
     if (c == '\r') texto += QStringLiteral("\\r");
     else if (c == '\n') texto += QStringLiteral("\\n");
     else if (c == '\\') texto += QStringLiteral("\\\\");
-    else if (u < 0x20 || u == 0x7f) texto += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    else if (EControle(u)) texto += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
     else texto += QChar(u);
   }
   return texto;
